The settlement-mode dialog test covers adding, editing and deleting in one long scenario. Its checks read only the list on screen and the mode lists in memory, so a mode that never reached the table on disk could still pass.

I want adding, editing and deleting covered as independent cases. After an add, a refusal, a cancelled or confirmed edit, and a declined or confirmed delete, the case should also check what a restarted store reads back. Moving a mode to a free day needs coverage too. A refusal or question that never appears should fail cleanly. Every existing expectation must stay.

The scenario in `AddEditAndDelete` drives the real dialogs over a real mode table, but it looks at the result in two places only: `Lines()`, which copies the texts out of the list widget, and `ModeSalePrices`, which lives in memory. Neither is the file on disk. The opening comment promises a real mode table, yet no check in this scenario reads that table again after a step.

The gap matters most for edits. Suppose a regression updated the mode in memory and refilled the widget, but skipped the write. With the price changed from 1100 to 1250, the present check compares `Lines()[0]` with the line containing 1250/MWh and passes. The table would still hold 1100, and the user would meet the old price at the next start. A check that goes through the disk gets the 1100 line back and fails, which is the result I want.

I considered closing and reopening only the settlement table. That would probably catch a missing write too, but the mode lists could keep old values if the reload went wrong. `ResetDataStore` is documented to close every table, empty the lists and allow the store to be started again. Resetting and then repeating the start steps of `SetUp` is therefore closer to what a user does when quitting and starting the program, and nothing held in the store's memory can stand in for the file.

For that reason the three start calls in `SetUp` move into `StartStore`, which `StoredLines` uses as well. `StoredLines` resets the store, starts it, refills the dialog's list with `FillList` and returns `Lines()`. `LoadSettlementModes` returns true only when the whole table was read, so `StoredLines` expects that result. `SetUp` keeps ignoring it, as it does today.

Reading fields straight from the table object would be an alternative. It would tie this test to record field names that belong to the table's layout, and it would bypass the formatting that the expectations already use. Comparing the same kind of line before and after the restart keeps the expectations readable, and one expected value serves both checks.

The second weakness is the length of the scenario. The edit steps depend on the add steps, and the delete steps depend on both. The `ASSERT_EQ` after the first add ends the whole test when it fails, so a fault in adding hides whatever is wrong with editing or deleting. Since `SetUp` prepares a fresh store and fresh dialogs for each test, three separate cases can each begin from a known state.

Splitting needs a cheap way to reach that state. `AddMode` fills the editor and confirms it, and `AddTwoModes` builds the sale from 1 January and the battery from 1 June, then asserts both lines. The edit and delete cases wrap that call in `ASSERT_NO_FATAL_FAILURE`, so they stop at once if the setup fails and do not go on to use rows that are missing. `EditRow` holds the arming of the editor, the row selection and the double click, which are currently repeated for each edit.

The two expected lines become `kSaleLine` and `kBatteryLine`, with their text and spacing exactly as the present literals have them. Comparing whole vectors is stricter than comparing one element: it also shows that an edit of the first mode leaves the battery alone and that no extra line appears. The old checks of the line counts, the day prefix and the cancelled edit are either kept or covered by a stronger equality.

The message checks have a weakness of their own. `fake_.Messages.back()` is undefined behaviour when the vector is empty, so a first refusal that never came could crash the test program where it should report a failed expectation. For the refused edit the risk is different: in the long scenario the earlier message from the refused add is still in the vector, so `back()` would return that one. In separate cases nothing before the refusal is expected to show a message, so `ASSERT_FALSE(fake_.Messages.empty())` just before each `back()` is a meaningful guard.

The refused add keeps its position between the two successful adds. That order is worth preserving because it shows that a refusal does not stop the next add from working. The proposal of today's date with the last mode's values now also follows a restart of the store, so the proposed values have to agree with what was stored.

The battery mode needs one check beyond its line. The present code expects tag -13 at index 1 of `ModeSalePrices`, which is how a battery that is never zeroed is recorded. The visible line does not show that number, so a lost code would go unnoticed if I compared only text. I therefore check the count and the tag again after the restart.

Moving a mode to a free day is the counterpart of the refusal. The refusal text says that a change onto an existing date is not allowed, which implies that a change onto a free date is. I take the sale from 1 January to 1 March, which keeps it ahead of the battery, so the case makes no assumption about reordering. The stored result must be the sale under 01.03.2024 followed by the battery. A move that wrote a new record and forgot the old one would give three lines and fail.

For deletion, answering No must leave both modes in the restarted store, and answering Yes must leave only the sale. Since the delete case no longer follows the price edit, the remaining line carries 1100 and not 1250. Each restart refills the list, so I rely on the row being selected again before the next delete, which the scenario already does with `setCurrentRow(1)`.

No product code has to change, and everything called here is either already used by the fixture or declared by the dialog and the data store. The one point I infer is that a second start over a healthy folder shows no message box. I still read the stored lines only after the message checks of each step, and before the next scripted answer is queued, so an unexpected box could not take an answer meant for the delete question.

@@ -1,5 +1,6 @@
 // The settlement-mode dialogs on a real mode table: add, the refusals of a
-// day that is taken, edit by double click, delete after a question.
+// day that is taken, edit by double click, delete after a question. What these
+// steps leave in the table is read back after a restart of the store.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,14 +80,18 @@
   QTest::mouseClick(ok, Qt::LeftButton);
 }
 
+using ModeLines = std::vector<std::string>;
+
+// The list's lines of the two modes that AddTwoModes adds.
+const std::string kSaleLine = "01.01.2024   Výkup          1100/MWh    2800/MWh    1600/MWh"_cp;
+const std::string kBatteryLine = "01.06.2024   Virt.baterie               2900/MWh    1700/MWh"_cp;
+
 class ModeDialogs : public xtest::ProgramFolderTest {
  protected:
   void SetUp() override {
     ProgramFolderTest::SetUp();
     if (HasFatalFailure()) return;
-    InitDataStore();
-    OpenSettlementTable();
-    LoadSettlementModes();
+    StartStore();
     editor_ = std::make_unique<ui::ModeEditDialog>(nullptr);
     list_ = std::make_unique<ui::ModeListDialog>(nullptr, editor_.get());
     list_->show();
@@ -102,19 +107,50 @@
     for (int i = 0; i < LB()->count(); ++i) l.push_back(ui::Cp(LB()->item(i)->text()));
     return l;
   }
+  // Starts the store with the mode table open; true when all modes were read.
+  bool StartStore() {
+    InitDataStore();
+    OpenSettlementTable();
+    return LoadSettlementModes();
+  }
+  // The list's lines after the store was closed and started again: what the
+  // table on disk holds, whatever the lists in memory said before.
+  ModeLines StoredLines() {
+    ResetDataStore();
+    EXPECT_TRUE(StartStore());
+    list_->FillList();
+    return Lines();
+  }
+  // Adds a mode through the editor; a battery is one never zeroed.
+  void AddMode(const QDate& day, bool sale, const char* price, const char* energy, const char* distr) {
+    WhenEditorOpens([=](QWidget* e) {
+      SetEditor(e, day, sale, price, 0, energy, distr);
+      PressOk(e);
+    });
+    list_->AddSetting();
+  }
+  // A sale from 1 January and a battery from 1 June 2024.
+  void AddTwoModes() {
+    AddMode(QDate(2024, 1, 1), true, "1100", "2800", "1600");
+    AddMode(QDate(2024, 6, 1), false, "0", "2900", "1700");
+    ASSERT_EQ(Lines(), (ModeLines{kSaleLine, kBatteryLine}));
+  }
+  // Double click on a line; `action` runs on the editor that it opens.
+  void EditRow(int row, const std::function<void(QWidget*)>& action) {
+    WhenEditorOpens(action);
+    LB()->setCurrentRow(row);
+    emit LB()->itemDoubleClicked(LB()->item(row));
+  }
 
   std::unique_ptr<ui::ModeEditDialog> editor_;
   std::unique_ptr<ui::ModeListDialog> list_;
 };
 
-TEST_F(ModeDialogs, AddEditAndDelete) {
+TEST_F(ModeDialogs, AddIsStoredAndRefusesATakenDay) {
   // The first mode: sale at 1100 from 1 January 2024.
-  WhenEditorOpens([](QWidget* e) {
-    SetEditor(e, QDate(2024, 1, 1), true, "1100", 0, "2800", "1600");
-    PressOk(e);
-  });
-  list_->AddSetting();
-  ASSERT_EQ(Lines(), (std::vector<std::string>{"01.01.2024   Výkup          1100/MWh    2800/MWh    1600/MWh"_cp}));
+  AddMode(QDate(2024, 1, 1), true, "1100", "2800", "1600");
+  ASSERT_EQ(Lines(), ModeLines{kSaleLine});
+  EXPECT_EQ(StoredLines(), ModeLines{kSaleLine});
 
   // "Přidat" proposes today with the last mode's values; the day is taken
   // from the calendar, here one that exists: refused, nothing added.
@@ -126,54 +162,78 @@
     PressOk(e);
   });
   list_->findChild<QAction*>("Pidat1")->trigger();
+  ASSERT_FALSE(fake_.Messages.empty());
   EXPECT_EQ(fake_.Messages.back().text, "Toto datum je již nastaveno."_cp);
   EXPECT_EQ(fake_.Messages.back().caption, "Chyba");
   EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(StoredLines(), ModeLines{kSaleLine});
 
   // A battery from 1 June, never zeroed.
-  WhenEditorOpens([](QWidget* e) {
-    SetEditor(e, QDate(2024, 6, 1), false, "0", 0, "2900", "1700");
-    PressOk(e);
-  });
-  list_->AddSetting();
-  ASSERT_EQ(Lines().size(), 2u);
-  EXPECT_EQ(Lines()[1], "01.06.2024   Virt.baterie               2900/MWh    1700/MWh"_cp);
+  AddMode(QDate(2024, 6, 1), false, "0", "2900", "1700");
+  ASSERT_EQ(Lines(), (ModeLines{kSaleLine, kBatteryLine}));
   EXPECT_EQ(ModeSalePrices.GetTag(1), -13);
+  EXPECT_EQ(StoredLines(), (ModeLines{kSaleLine, kBatteryLine}));
+  ASSERT_EQ(ModeSalePrices.Count(), 2);
+  EXPECT_EQ(ModeSalePrices.GetTag(1), -13);
+}
+
+TEST_F(ModeDialogs, EditIsStoredAndRefusesATakenDay) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoModes());
 
   // Double click on the first line: moving it onto 1 June is refused.
-  WhenEditorOpens([](QWidget* e) {
+  EditRow(0, [](QWidget* e) {
     EXPECT_EQ(e->findChild<QCalendarWidget*>("MonthCalendar1")->selectedDate(), QDate(2024, 1, 1));
     e->findChild<QCalendarWidget*>("MonthCalendar1")->setSelectedDate(QDate(2024, 6, 1));
     PressOk(e);
   });
-  LB()->setCurrentRow(0);
-  emit LB()->itemDoubleClicked(LB()->item(0));
+  ASSERT_FALSE(fake_.Messages.empty());
   EXPECT_EQ(fake_.Messages.back().text, "Není povolena změna na již existující datum."_cp);
   EXPECT_EQ(Lines()[0].substr(0, 10), "01.01.2024");
+  EXPECT_EQ(StoredLines(), (ModeLines{kSaleLine, kBatteryLine}));
 
   // An edit that is cancelled changes nothing; one that is confirmed does.
-  WhenEditorOpens([](QWidget* e) { qobject_cast<QDialog*>(e)->reject(); });
-  LB()->setCurrentRow(0);
-  emit LB()->itemDoubleClicked(LB()->item(0));
-  EXPECT_EQ(Lines()[0], "01.01.2024   Výkup          1100/MWh    2800/MWh    1600/MWh"_cp);
-  WhenEditorOpens([](QWidget* e) {
+  EditRow(0, [](QWidget* e) { qobject_cast<QDialog*>(e)->reject(); });
+  EXPECT_EQ(Lines()[0], kSaleLine);
+  EXPECT_EQ(StoredLines(), (ModeLines{kSaleLine, kBatteryLine}));
+  EditRow(0, [](QWidget* e) {
     e->findChild<QLineEdit*>("Edit1")->setText("1250");
     PressOk(e);
   });
-  LB()->setCurrentRow(0);
-  emit LB()->itemDoubleClicked(LB()->item(0));
-  EXPECT_EQ(Lines()[0], "01.01.2024   Výkup          1250/MWh    2800/MWh    1600/MWh"_cp);
+  const ModeLines changed{"01.01.2024   Výkup          1250/MWh    2800/MWh    1600/MWh"_cp, kBatteryLine};
+  EXPECT_EQ(Lines(), changed);
+  EXPECT_EQ(StoredLines(), changed);
+}
+
+// A mode moved to a free day is stored under that day and no longer under
+// the one it had.
+TEST_F(ModeDialogs, EditMovesAModeToAFreeDay) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoModes());
+  EditRow(0, [](QWidget* e) {
+    e->findChild<QCalendarWidget*>("MonthCalendar1")->setSelectedDate(QDate(2024, 3, 1));
+    PressOk(e);
+  });
+  const ModeLines moved{"01.03.2024   Výkup          1100/MWh    2800/MWh    1600/MWh"_cp, kBatteryLine};
+  EXPECT_EQ(Lines(), moved);
+  EXPECT_EQ(StoredLines(), moved);
+}
+
+TEST_F(ModeDialogs, DeleteAsksFirstAndIsStored) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoModes());
 
   // Delete asks first: "No" keeps the mode, "Yes" removes it.
   LB()->setCurrentRow(1);
   fake_.Answer(MsgPressed::No);
   list_->findChild<QAction*>("Smazat1")->trigger();
+  ASSERT_FALSE(fake_.Messages.empty());
   EXPECT_EQ(fake_.Messages.back().caption, "Potvrzení"_cp);
   EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(StoredLines(), (ModeLines{kSaleLine, kBatteryLine}));
   LB()->setCurrentRow(1);
   fake_.Answer(MsgPressed::Yes);
   list_->findChild<QAction*>("Smazat1")->trigger();
   EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(ModeSalePrices.Count(), 1);
+  EXPECT_EQ(StoredLines(), ModeLines{kSaleLine});
   EXPECT_EQ(ModeSalePrices.Count(), 1);
 
   // Without a selection "Smazat" does nothing.
